On the loan tab, pressing "График платежей…" again with the same loan has the schedule window work out the whole schedule anew, up to 1200 months, although it already shows that loan. When the loan is unchanged and the window shows no message about a save, the press should just bring the window to the front and leave its contents as they stand. "Расчет" also looks up the decimal separator again for every number it reads or shows, and one lookup per press should be enough. Figures, texts, error messages and their order must stay the same.

The expensive press on this tab is "График платежей…". `openScheduleWindow` reads three fields, turns the term into months, finds or creates the `TScheduleForm`, and then calls `setLoan` unconditionally before `showInFront`. A user who closes or covers the window and presses the button again with untouched fields pays for the full calculation each time, on the window's own thread, just to see what was already there.

The size of that work follows from the term. `loanMonths` accepts up to 1200 months, and I know that a schedule carries one row per month plus the totals of the same loan without early repayments. `setLoan` probably also refills the table and the chart, and that is likely to cost more than the arithmetic. None of it yields anything new when the amount, rate, months and kind are the ones on display.

The window can already say what it shows: `report().terms` holds the amount, rate, months and kind of the current schedule. I therefore compare these with the loan just read and call `setLoan` only when something differs. The alternative is to remember the last loan on the tab's side, but that second copy could drift from the window, for example after a refused loan. `setLoan` is documented to throw and keep what the window showed in that case, so asking the window is the safer source.

One thing besides the schedule needs care, namely `ScheduleStatus`, the line that says what the last save did. `setLoan` may well clear it, and I have not confirmed whether it does. So `showsLoan` reports a match only while that label is empty. With a save message present, the press goes through `setLoan` exactly as today, whatever `setLoan` does with the line. The cost is one full recomputation after a save, which is a fair price for not changing what the user sees.

A freshly created window must not be mistaken for one that shows the loan. Its report starts value-initialized, so its months are 0, while `loanMonths` gives at least 1. The comparison therefore fails on a first opening and `setLoan` runs. The months also come before the status label in the condition, so the label is consulted only when the loan itself matches.

Take 100000, 12 and 12 with annuity payments. Today the first press calls `setLoan(100000, 12, 12, Annuity)`, and a second press calls it again with the same four values. With the comparison in place the first press still makes that call, while the second finds four equal values and an empty status line and goes straight to `showInFront`. If the term is then changed to 24, the months differ and `setLoan` runs. Switching only the repayment kind has the same effect, because `kind` is part of the comparison.

Comparing doubles with `==` is right here. Both sides come from the same conversion of typed text, and the question is whether the very same loan is on display, not whether two loans are close. If the window ever stored a slightly different value, the comparison would fail and the press would merely recompute, so an error on that side costs time and not correctness.

Skipping the call has one visible side effect: the table is probably no longer refilled, so its scroll position and selection should survive the second press. That suits a button whose job in this case is to bring the window forward. The early repayments do not depend on this call either, since the window follows its own editor as the user types. A change typed in the very same turn of the event loop is picked up by the editor's own handling.

`Button5Click` has a smaller form of the same waste. Each one-argument `readAmount` and `showAmount` works with the decimal separator of the current `QLocale`, so an annuity press needs it six times: three for reading and three for showing. `Numbers.h` already offers `readAmountExt` and `showAmount` with the separator as a parameter. I take it once per press and pass it along. Keeping it in a static would save a little more, but it would go stale if the default locale changed, and one lookup per press is cheap enough.

Reading through `readAmountExt` followed by `store` matches the documented meaning of `readAmount`, including "Floating point overflow" for a value beyond the double range. The order matters too, because the first field that fails decides the message. `readLoanFields` takes all three texts and then converts amount, rate and term in that order, before the repayment kind is looked at. Both buttons can share it, and the texts as typed stay in the result because the differentiated export passes them on.

The three result lines each build a chain of temporary strings around one figure. `showResult` reserves the final length and appends caption, figure and ".p", then sets the label. With 100000, 12 and 12 and a comma as separator, the lines read "Ежемесячный платеж: 8884,88.p", "Полная стоимость кредита: 106618,55.p" and "Переплата за пользование кредитом: 6618,55.p" both before and after. This gain is small beside the schedule's, but it sits on the same press and keeps the three lines uniform.

A test should press `ScheduleButton` twice with the same fields and check that the table's model is not reset by the second press, for instance by counting `modelReset` signals, provided the model announces a refill that way. It should then change the amount, the rate, the term and the kind one at a time and check that `report().terms` follows each. For `Button5Click`, the three label texts above are worth pinning under a comma locale and a full-stop locale, together with the message for an unreadable amount when the rate is unreadable as well.

@@ -20,21 +20,62 @@
 
 namespace {
 
+// The loan's fields: the texts as typed and the numbers they read as.
+struct LoanFields {
+    QString amountText, rateText, termText;
+    double amount, rate, term;
+};
+
+// Reads the fields in the order they stand on the tab; the first one that is
+// not a number throws. The caller looks the separator up, once per press.
+LoanFields readLoanFields(const TForm1 &form, const QString &separator)
+{
+    const auto number = [&separator](const QString &text) {
+        return orvel::store(orvel::readAmountExt(text, separator));
+    };
+    LoanFields loan{form.Edit7->text(), form.Edit8->text(), form.Edit9->text(), 0, 0, 0};
+    loan.amount = number(loan.amountText);
+    loan.rate = number(loan.rateText);
+    loan.term = number(loan.termText);
+    return loan;
+}
+
+// Whether the window shows this loan's schedule already, so that setLoan()
+// would only work it out again. A window that still tells of a save is given
+// the loan anew. A new window's report has 0 months and matches no loan.
+bool showsLoan(const TScheduleForm &window, double amount, double rate, int months, orvel::Repayment kind)
+{
+    const orvel::LoanTerms &shown = window.report().terms;
+    return shown.months == months && shown.kind == kind && shown.amount == amount && shown.rate == rate
+           && window.ScheduleStatus->text().isEmpty();
+}
+
 // "График платежей…": the fields read as "Расчет" reads them, the term as
-// months, given to the schedule window (made on first use, then found again).
+// months, given to the schedule window (made on first use, then found again)
+// unless it shows that loan already.
 void openScheduleWindow(TForm1 &form)
 {
-    const double amount = orvel::readAmount(form.Edit7->text());
-    const double rate = orvel::readAmount(form.Edit8->text());
-    const double term = orvel::readAmount(form.Edit9->text());
-    const int months = orvel::loanMonths(term);
+    const LoanFields loan = readLoanFields(form, orvel::decimalSeparator());
+    const int months = orvel::loanMonths(loan.term);
     const orvel::Repayment kind = form.RadioButton7->isChecked() ? orvel::Repayment::Annuity
                                                                  : orvel::Repayment::Differentiated;
     auto *window = form.findChild<TScheduleForm *>(QStringLiteral("ScheduleForm"), Qt::FindDirectChildrenOnly);
     if (!window)
         window = new TScheduleForm(&form);
-    window->setLoan(amount, rate, months, kind);
+    if (!showsLoan(*window, loan.amount, loan.rate, months, kind))
+        window->setLoan(loan.amount, loan.rate, months, kind);
     orvel::showInFront(window);
+}
+
+// One result line of "Расчет": the caption, the figure and ".p".
+void showResult(QLabel *label, const QString &caption, double value, const QString &separator)
+{
+    const QString figure = orvel::showAmount(value, separator);
+    const QString unit = QStringLiteral(".p");
+    QString line;
+    line.reserve(caption.size() + figure.size() + unit.size());
+    line.append(caption).append(figure).append(unit);
+    label->setText(line);
 }
 
 } // namespace
@@ -99,20 +140,15 @@
 void TForm1::Button5Click()
 {
     // The fields are read before the repayment kind is looked at, for both kinds.
-    const QString amountText = Edit7->text(), rateText = Edit8->text(), termText = Edit9->text();
-    const double amount = orvel::readAmount(amountText);
-    const double rate = orvel::readAmount(rateText);
-    const double term = orvel::readAmount(termText);
+    const QString separator = orvel::decimalSeparator();
+    const LoanFields loan = readLoanFields(*this, separator);
     if (RadioButton7->isChecked()) {
-        const orvel::AnnuityResult res = orvel::annuity(amount, rate, term);
-        Label15->setText(QStringLiteral("Ежемесячный платеж: ") + orvel::showAmount(res.payment)
-                         + QStringLiteral(".p"));
-        Label16->setText(QStringLiteral("Полная стоимость кредита: ") + orvel::showAmount(res.total)
-                         + QStringLiteral(".p"));
-        Label17->setText(QStringLiteral("Переплата за пользование кредитом: ")
-                         + orvel::showAmount(res.overpayment) + QStringLiteral(".p"));
+        const orvel::AnnuityResult res = orvel::annuity(loan.amount, loan.rate, loan.term);
+        showResult(Label15, QStringLiteral("Ежемесячный платеж: "), res.payment, separator);
+        showResult(Label16, QStringLiteral("Полная стоимость кредита: "), res.total, separator);
+        showResult(Label17, QStringLiteral("Переплата за пользование кредитом: "), res.overpayment, separator);
     }
     // The schedule's sheet shows the fields as typed; its formulas compute the rows.
     if (RadioButton8->isChecked())
-        orvel::exportSchedule(*this, {amountText, rateText, termText, amount, term});
+        orvel::exportSchedule(*this, {loan.amountText, loan.rateText, loan.termText, loan.amount, loan.term});
 }
